A mistake in the type string of a host device class gets past the build today. If two classes in QXPCommonDevice.cpp carry the same string, the library compiles and then hits a fatal check while it is being loaded. If a string is empty, nothing complains, and objects of that class go into messages without a type. We want both mistakes to fail the build with a clear message, and a newly added class should be covered without anyone having to remember a second step. The eight existing classes must keep their type strings and their registration.

Each QXP_HOST_DEVICE_CLASS line pairs a class with a string literal. The macro turns the literal into TypeName<Class>::text() and builds a DeviceFactory<Class> object. DeviceWriter<D> hands the string on through getStrTypeID(), next to the fixed QXPTypesNamespace. Nothing in these lines looks at the string itself, so a wrong one is as good as a right one to the compiler. The eight present strings are distinct and non-empty, so the risk lies in the next change to them, most likely a line copied from its neighbour.

The framework's factory constructor builds its registry key from the writer's namespace and type name, and it treats a second registration of a key as a fatal error. All classes here share one namespace, so equal strings always mean equal keys. Suppose the QXPFloppyDiskDevice line says "host_hard_diskType". Today that compiles, QXPHardDiskDevice registers first, and the constructor for the floppy class then fails its check during static initialisation. Every process that loads the library is affected, far from the line that caused it.

An empty string is quieter. The constructor then falls back to the numeric ids, which are 0 and 50 by default, so the class is registered under the key "50". The message code sets no type for an empty name, so the element goes out untyped. A reader would then probably fall back to the plain QXLCommonDevice, and the device's class would be lost without any error.

Both facts are known at compile time, so static_assert is the natural tool. The empty case concerns one class alone, so I put that check in DeviceWriter<D>, where the compiler's message also names the class. It needs TypeName<Class>::text() to be constexpr, which is a safe change because the function only returns a literal. The duplicate case needs all the strings side by side, and eight separate macro calls offer no such place.

I therefore turn the eight calls into one list macro, QXP_HOST_DEVICE_CLASSES(X), and expand it twice. The first expansion passes the existing QXP_HOST_DEVICE_CLASS, so each class gets what it gets now, in the same order. The second collects the strings into a constexpr array of std::string_view, and allDistinct compares every pair. The simpler alternative is to keep the calls and write a separate array of strings beside them. I reject it because a new class could be left out of that array, and the check would then pass while missing exactly the line it is meant for.

With the floppy example, allDistinct receives "host_hard_diskType" at indexes 4 and 5. It returns false for that pair, and the build stops with "two host device classes have the same type string". With an empty string for a single class, the assertion in DeviceWriter fails on the first character. With the present strings both conditions hold, and the writer still answers "host_serial_portType" for QXPSerialPortDevice and likewise for the others. Message contents and registry keys therefore do not move.

The comparison is exact and case-sensitive, which matches the framework's std::string keys. The check covers this list only. A class registered by another library in the same namespace with one of these strings still meets the fatal check at load, and that check has to stay as the last guard. std::string_view comparison in a constant expression requires C++17, which the framework headers already need because they use std::void_t. The helper macros are undefined after use, so they do not reach past this part of the file.

An ordinary test cannot observe a failed static_assert, so the negative cases need a trial build with a duplicated string and another with an empty one. At run time, a test should pin what must not change: for each of the eight classes, the registry finds a factory by the class's dynamic type and by its type key, and an object written through it reads back as the same class with its sysName. That would catch an entry lost or mispaired when the calls become a list.

@@ -3,6 +3,9 @@
 #include <QXPFunctionality/QXPCommonDevice.h>
 
 #include <QXPFunctionality/QXPTypesMessage.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace QXP {
 
@@ -32,11 +35,26 @@
 template <class D>
 struct TypeName;
 
+// False when two of the type strings are equal. The classes share one namespace, so equal strings
+// would be equal keys in the factory registry, which is a fatal error when the library is loaded.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
 // Each class D gets its own writer type so the factory can report the namespace and the type name
 // from TypeName<D>; the fields themselves come from the shared QXPCommonDevice writer, so every
 // class below carries the same elements.
 template <class D>
 struct DeviceWriter : QXL::QXLWriterBaseT<DeviceWriter<D>> {
+    // With an empty type string the framework would register D under the default numeric type and
+    // write its elements without a type.
+    static_assert(TypeName<D>::text()[0] != '\0', "a host device class needs a type string");
     static const char* getStrNSID() { return QXPTypesNamespace; }
     static const char* getStrTypeID() { return TypeName<D>::text(); }
     int operator()(QXL::QXLMessageIterator& it, const D& v) const { return QXPCommonDevice::Writer()(it, v); }
@@ -56,18 +74,34 @@
     namespace {                                                 \
     template <>                                                 \
     struct TypeName<Class> {                                    \
-        static const char* text() { return type; }              \
+        static constexpr const char* text() { return type; }    \
     };                                                          \
     const DeviceFactory<Class> g_factory##Class(false);         \
     }
-QXP_HOST_DEVICE_CLASS(QXPSerialPortDevice, "host_serial_portType")
-QXP_HOST_DEVICE_CLASS(QXPParallelPortDevice, "host_parallel_portType")
-QXP_HOST_DEVICE_CLASS(QXPPrinterDevice, "host_printerType")
-QXP_HOST_DEVICE_CLASS(QXPOpticalDiskDevice, "host_optical_diskType")
-QXP_HOST_DEVICE_CLASS(QXPHardDiskDevice, "host_hard_diskType")
-QXP_HOST_DEVICE_CLASS(QXPFloppyDiskDevice, "host_floppy_diskType")
-QXP_HOST_DEVICE_CLASS(QXPSoundOutputDevice, "host_sound_outputType")
-QXP_HOST_DEVICE_CLASS(QXPSoundMixerDevice, "host_sound_mixerType")
+
+// Every host device class with its type string. The definitions and the check of the strings below
+// both expand this list, so a class added here gets both.
+#define QXP_HOST_DEVICE_CLASSES(X)                              \
+    X(QXPSerialPortDevice, "host_serial_portType")              \
+    X(QXPParallelPortDevice, "host_parallel_portType")          \
+    X(QXPPrinterDevice, "host_printerType")                     \
+    X(QXPOpticalDiskDevice, "host_optical_diskType")            \
+    X(QXPHardDiskDevice, "host_hard_diskType")                  \
+    X(QXPFloppyDiskDevice, "host_floppy_diskType")              \
+    X(QXPSoundOutputDevice, "host_sound_outputType")            \
+    X(QXPSoundMixerDevice, "host_sound_mixerType")
+
+QXP_HOST_DEVICE_CLASSES(QXP_HOST_DEVICE_CLASS)
 #undef QXP_HOST_DEVICE_CLASS
 
+namespace {
+
+#define QXP_HOST_DEVICE_TYPE(Class, type) type,
+constexpr std::string_view g_typeNames[] = {QXP_HOST_DEVICE_CLASSES(QXP_HOST_DEVICE_TYPE)};
+#undef QXP_HOST_DEVICE_TYPE
+#undef QXP_HOST_DEVICE_CLASSES
+static_assert(allDistinct(g_typeNames), "two host device classes have the same type string");
+
+}  // namespace
+
 }  // namespace QXP
